The table of single edits in the frame editor tests leaves two gaps. It never asks whether a box outside the selection stayed where it was, so an edit that also shifts a neighbour passes unless its own check happens to look there. Several edits are also tried in too few variants: resizing mostly by the right handle, flipping two boxes, aligning left only to the rightmost box, nudging only right and up. Have every case confirm that unselected boxes keep their place, and cover the missing handles, flips, alignment order, duplication, stacking and nudges.

The table in EachEditIsOneUndoStep gives every case an Edit and a Check. The loop records the text and the history position, runs c.Edit and c.Check, and hands over to expectOneUndoStep. What the edit did to the boxes is judged by the Check alone, so anything the Check does not mention goes unjudged.

The general step at the end does not fill that gap. expectOneUndoStep requires that the text changed, that the history advanced by one step, and that undo and redo reproduce both texts. A command that moved A correctly and also pushed C aside in the same step would satisfy all of this, because undo would put C back and redo would push it aside again.

AlignBottom shows how thin a Check can be. It selects A and B, runs fcAlignBottom and looks only at A, expecting pxRect(20, 70, 40, 20). If B or C moved as well, the case would still pass. Other cases that look at a single rectangle have the same weakness, and adding expectations for the other boxes by hand to each of them would be repetitive and easy to forget in the next case.

I therefore want the loop to make this check itself. The rule that fits the whole table is that a box which is not selected once the edit is over must lie where it lay before. That needs no new field in TEditCase and no list of bystanders per case, and a case added later gets the check without its author doing anything.

The rule also holds for the commands that change what is selected. After grouping, the group is the selection and its members are not, yet a member's document rectangle should not change. After duplicating or cloning, the copy or the clone is selected and the source must stay put. In both situations the check asks for something true and useful, so I need no exceptions.

Boxes that no longer exist are the one situation to skip. After a delete or a cut, looking a removed box up by name gives null, so the helper has to test the pointer before asking for DocRect. Selected boxes are skipped too, since the edit is entitled to move them and the Check says where they should land. In the case of AlignBottom, B is selected and would be skipped, so I add an explicit expectation that B keeps pxRect(100, 60, 60, 30).

The snapshot must be taken before c.Edit, and it must hold rectangles rather than control pointers, because a deleted control's pointer would dangle. Pairs of a name and a QRect in a vector are enough for three boxes, and the failure message can then name the box that moved. I run the comparison after c.Check and before expectOneUndoStep, while the document is still in the state the edit produced.

A worked example makes the difference clear. Suppose aligning the bottoms of A and B also moved C down to a top of 160. Today the Check sees A at a top of 70 and passes, and undo and redo reproduce the texts. With the new check, C is found, is not selected, and its rectangle differs from the recorded pxRect(203, 150, 40, 40), so the case fails and names C.

For the handles, I add the bottom, the top left and the bottom left, keeping the style of the right-handle case. B spans 100 to 160 by 60 to 90. Dragging the bottom handle 27 px down puts the edge at 117, which the grid rounds to 120, a height of 60. Dragging the top-left corner by 29 px both ways gives 71 and 31, which round to 70 and 30, so B becomes pxRect(70, 30, 90, 60) with its right and bottom edges fixed. The offsets stay well away from the halfway point between grid steps, so the result does not depend on where exactly a handle is drawn.

The flips get a run with all three boxes, because with two boxes each one ends up at the opposite edge of the span and nothing lies in the middle. Vertically the span is 20 to 190, so B's bottom of 90 becomes a top of 120. Horizontally the span is 20 to 243, and B's right edge of 160 becomes a left of 103. That value lies off the grid, so it also pins down that a flip mirrors exactly and does not snap.

The alignment case with C selected last cannot tell the last selected box from the rightmost one, since C is both. Selecting C, B and A in that order separates the two readings: A is last and lies furthest left, so B and C must take its left edge of 20 while A stays. A rule based on the rightmost box would give 203 instead, and the new case would catch it.

Duplicating two boxes checks that both copies are made and selected, and that the pair shifts as a whole. I do not want to depend on the order in which the copies are selected, so I compare the union of their rectangles. A's copy spans 30 to 70 by 30 to 50 and B's spans 110 to 170 by 70 to 100, so the union is pxRect(30, 30, 140, 70). The new general check confirms that the sources stay.

For the stacking order, sending B to the back should give B,A,C, and moving it forward by one should give A,C,B. Starting from the middle box shows that the other two keep their relative order. The nudges gain the pixel steps to the left, up and down, and the Shift steps to the left, to the right and down. All of them use A, which lies on the grid, because whether a Shift nudge of an off-grid box should snap is a separate question that I do not want to settle here.

I keep to commands and handles that the tests already use and add only the left and down arrow keys, so nothing outside the tests has to change. The existing expectations all stay as they are. The check that deserves the most care is the general one, since it now applies to every case in the table: it relies on moved boxes remaining selected after an edit, which is how an editor should probably behave anyway, because users tend to apply several commands to the same selection.

@@ -111,6 +111,26 @@
     // Looks the control up by name each time, so checks see its current geometry after undo and
     // redo.
     QRect rectOf(const char* name) const { return named(QLatin1String(name))->DocRect(); }
+    // The names of the three boxes with their document rectangles at one moment.
+    using TBoxRects = std::vector<std::pair<const char*, QRect>>;
+    TBoxRects boxRects() const
+    {
+        TBoxRects rects;
+        for (const char* name : {"A", "B", "C"})
+            rects.emplace_back(name, rectOf(name));
+        return rects;
+    }
+    // Every box that still exists and is not selected lies where it lay before the edit. Where the
+    // selected boxes went is for the case's own check.
+    void expectUnselectedStayed(const TBoxRects& before) const
+    {
+        for (const auto& [name, rect] : before) {
+            const TFlexControl* box = named(QLatin1String(name));
+            if (!box || doc()->IsSelected(box))
+                continue;
+            EXPECT_EQ(box->DocRect(), rect) << name << " is not selected but moved";
+        }
+    }
     void key(int k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(area(), Qt::Key(k), mods); }
     void run(TFrameCommand c) { form->RunCommand(c); }
     void setSnapLines(bool on) { form->setSnapLines(on); }
@@ -151,6 +171,32 @@
              f.drag(h, h + QPoint(27, 0));
          },
          [](FrameEditingTest& f) { EXPECT_EQ(f.rectOf("B"), pxRect(100, 60, 90, 30)); }},
+        {"ResizeByTheBottomHandleSnapsToTheGrid",
+         [](FrameEditingTest& f) {
+             // B's bottom edge goes from 90 to 117, which the grid rounds to 120, a height of 60.
+             f.select({"B"});
+             const QPoint h = f.handle(rcrBottom);
+             f.drag(h, h + QPoint(0, 27));
+         },
+         [](FrameEditingTest& f) { EXPECT_EQ(f.rectOf("B"), pxRect(100, 60, 60, 60)); }},
+        {"ResizeByTheTopLeftHandleKeepsTheOppositeCorner",
+         [](FrameEditingTest& f) {
+             // B's left edge goes to 71 and its top to 31, which round to 70 and 30. The right and
+             // bottom edges stay at 160 and 90.
+             f.select({"B"});
+             const QPoint h = f.handle(rcrTopLeft);
+             f.drag(h, h + QPoint(-29, -29));
+         },
+         [](FrameEditingTest& f) { EXPECT_EQ(f.rectOf("B"), pxRect(70, 30, 90, 60)); }},
+        {"ResizeByTheBottomLeftHandleKeepsTheOppositeCorner",
+         [](FrameEditingTest& f) {
+             // The left edge rounds to 70 and the bottom to 120. The right and top edges stay at
+             // 160 and 60.
+             f.select({"B"});
+             const QPoint h = f.handle(rcrBottomLeft);
+             f.drag(h, h + QPoint(-29, 27));
+         },
+         [](FrameEditingTest& f) { EXPECT_EQ(f.rectOf("B"), pxRect(70, 60, 90, 60)); }},
         {"ResizeSnapsToTheNeighboursEdge",
          [](FrameEditingTest& f) {
              // 41 px to the right takes B's edge from 160 to 201. The snap lines appear during the
@@ -194,6 +240,23 @@
              EXPECT_EQ(f.rectOf("A"), pxRect(120, 20, 40, 20));
              EXPECT_EQ(f.rectOf("B"), pxRect(20, 60, 60, 30));
          }},
+        {"FlipVerticalOfThreeBoxes",
+         [](FrameEditingTest& f) { f.select({"A", "B", "C"}); f.run(fcFlipVertical); },
+         [](FrameEditingTest& f) {
+             // The span is y 20..190, so each new top is 210 less the old bottom.
+             EXPECT_EQ(f.rectOf("A"), pxRect(20, 170, 40, 20));
+             EXPECT_EQ(f.rectOf("B"), pxRect(100, 120, 60, 30));
+             EXPECT_EQ(f.rectOf("C"), pxRect(203, 20, 40, 40));
+         }},
+        {"FlipHorizontalOfThreeBoxesDoesNotSnap",
+         [](FrameEditingTest& f) { f.select({"A", "B", "C"}); f.run(fcFlipHorizontal); },
+         [](FrameEditingTest& f) {
+             // The span is x 20..243, so each new left is 263 less the old right edge. B lands at
+             // 103, off the grid.
+             EXPECT_EQ(f.rectOf("A"), pxRect(203, 20, 40, 20));
+             EXPECT_EQ(f.rectOf("B"), pxRect(103, 60, 60, 30));
+             EXPECT_EQ(f.rectOf("C"), pxRect(20, 150, 40, 40));
+         }},
         {"AlignLeftToTheLastSelected",
          [](FrameEditingTest& f) { f.select({"A", "B", "C"}); f.run(fcAlignLeft); },
          [](FrameEditingTest& f) {
@@ -202,8 +265,20 @@
              EXPECT_EQ(f.rectOf("B").left(), px(203));
              EXPECT_EQ(f.rectOf("C"), pxRect(203, 150, 40, 40));
          }},
+        {"AlignLeftFollowsTheSelectionOrder",
+         [](FrameEditingTest& f) { f.select({"C", "B", "A"}); f.run(fcAlignLeft); },
+         [](FrameEditingTest& f) {
+             // A is selected last this time, so its left edge of 20 counts and not the rightmost
+             // box's.
+             EXPECT_EQ(f.rectOf("A"), pxRect(20, 20, 40, 20));
+             EXPECT_EQ(f.rectOf("B"), pxRect(20, 60, 60, 30));
+             EXPECT_EQ(f.rectOf("C"), pxRect(20, 150, 40, 40));
+         }},
         {"AlignBottom", [](FrameEditingTest& f) { f.select({"A", "B"}); f.run(fcAlignBottom); },
-         [](FrameEditingTest& f) { EXPECT_EQ(f.rectOf("A"), pxRect(20, 70, 40, 20)); }},
+         [](FrameEditingTest& f) {
+             EXPECT_EQ(f.rectOf("A"), pxRect(20, 70, 40, 20));
+             EXPECT_EQ(f.rectOf("B"), pxRect(100, 60, 60, 30));
+         }},
         {"GroupTakesTheSelection", [](FrameEditingTest& f) { f.select({"A", "B"}); f.run(fcGroup); },
          [](FrameEditingTest& f) {
              // The group replaces A and B as the selection and spans their bounds, x 20..160 by y
@@ -224,6 +299,16 @@
              EXPECT_EQ(f.doc()->Selected(0)->DocRect(), pxRect(30, 30, 40, 20));
              EXPECT_EQ(f.rectOf("A"), pxRect(20, 20, 40, 20));
          }},
+        {"DuplicateShiftsTwoBoxesTogether",
+         [](FrameEditingTest& f) { f.select({"A", "B"}); f.run(fcDuplicate); },
+         [](FrameEditingTest& f) {
+             // A and B together span 140 x 70 from (20, 20). Their copies span as much from
+             // (30, 30), whichever of them is selected first.
+             EXPECT_EQ(f.frame()->Count(), 5);
+             ASSERT_EQ(f.doc()->SelectedCount(), 2);
+             const QRect copies = f.doc()->Selected(0)->DocRect().united(f.doc()->Selected(1)->DocRect());
+             EXPECT_EQ(copies, pxRect(30, 30, 140, 70));
+         }},
         {"CloneShowsItsSourceShifted", [](FrameEditingTest& f) { f.select({"A"}); f.run(fcClone); },
          [](FrameEditingTest& f) {
              // The clone refers to A, gets the same 10, 10 px shift, and sits right after A in the
@@ -241,6 +326,26 @@
          [](FrameEditingTest& f) { EXPECT_EQ(f.order(), "C,A,B"); }},
         {"ForwardOne", [](FrameEditingTest& f) { f.select({"A"}); f.run(fcForwardOne); },
          [](FrameEditingTest& f) { EXPECT_EQ(f.order(), "B,A,C"); }},
+        // From the middle of the order, the other two boxes keep their order.
+        {"ToBackFromTheMiddle", [](FrameEditingTest& f) { f.select({"B"}); f.run(fcToBack); },
+         [](FrameEditingTest& f) { EXPECT_EQ(f.order(), "B,A,C"); }},
+        {"ForwardOneFromTheMiddle", [](FrameEditingTest& f) { f.select({"B"}); f.run(fcForwardOne); },
+         [](FrameEditingTest& f) { EXPECT_EQ(f.order(), "A,C,B"); }},
+        {"NudgeLeftByAPixel", [](FrameEditingTest& f) { f.select({"A"}); f.key(Qt::Key_Left); },
+         [](FrameEditingTest& f) { EXPECT_EQ(f.rectOf("A"), pxRect(19, 20, 40, 20)); }},
+        {"NudgeUpByAPixel", [](FrameEditingTest& f) { f.select({"A"}); f.key(Qt::Key_Up); },
+         [](FrameEditingTest& f) { EXPECT_EQ(f.rectOf("A"), pxRect(20, 19, 40, 20)); }},
+        {"NudgeDownByAPixel", [](FrameEditingTest& f) { f.select({"A"}); f.key(Qt::Key_Down); },
+         [](FrameEditingTest& f) { EXPECT_EQ(f.rectOf("A"), pxRect(20, 21, 40, 20)); }},
+        {"ShiftNudgesLeftByAGridStep",
+         [](FrameEditingTest& f) { f.select({"A"}); f.key(Qt::Key_Left, Qt::ShiftModifier); },
+         [](FrameEditingTest& f) { EXPECT_EQ(f.rectOf("A"), pxRect(10, 20, 40, 20)); }},
+        {"ShiftNudgesRightByAGridStep",
+         [](FrameEditingTest& f) { f.select({"A"}); f.key(Qt::Key_Right, Qt::ShiftModifier); },
+         [](FrameEditingTest& f) { EXPECT_EQ(f.rectOf("A"), pxRect(30, 20, 40, 20)); }},
+        {"ShiftNudgesDownByAGridStep",
+         [](FrameEditingTest& f) { f.select({"A"}); f.key(Qt::Key_Down, Qt::ShiftModifier); },
+         [](FrameEditingTest& f) { EXPECT_EQ(f.rectOf("A"), pxRect(20, 30, 40, 20)); }},
         {"NudgeRightByAPixel", [](FrameEditingTest& f) { f.select({"A"}); f.key(Qt::Key_Right); },
          [](FrameEditingTest& f) { EXPECT_EQ(f.rectOf("A"), pxRect(21, 20, 40, 20)); }},
         {"ShiftNudgesByAGridStep",
@@ -276,8 +381,11 @@
         doc()->UnselectAll();
         const QByteArray before = text();
         const int steps = doc()->History()->ActionIndex();
+        const TBoxRects boxes = boxRects();
         c.Edit(*this);
         c.Check(*this);
+        // Whatever the case checks itself, the edit must not move a box outside the selection.
+        expectUnselectedStayed(boxes);
         expectOneUndoStep(before, steps);
     }
 }
